The wait tests for "Restore Backup" leave a gap after "Wait". No case has the backup server answer again once the user has chosen to wait on, although that is the reason to offer the choice. Please cover it for the directory listing, the item lookup and the mount. The checks that the question is gone also look for text that the box probably breaks across two lines, so a question still on screen can go unnoticed. They should recognise the real question, see the mark counting on after "Wait", and confirm that no question follows an answer.

The test already covers three endings of a wait on a stopped server. The user waits once more and then leaves, the user leaves and comes straight back, or the server answers before the first limit. The missing ending is the one that "Wait" exists for: the limit passes, the user decides to wait on, and then the server does answer. If the program dropped the pending request when the question appeared, or failed to redraw the right screen after it, none of the present cases would notice.

While working out that ending I see a second problem, in how the test decides that the question has gone. `WaitForQuestion` looks for "The backup server has not" and "answered for " as two separate pieces. That split probably means the box breaks the sentence between "not" and "answered". The two negative checks, however, look for "has not answered" in one piece. If the sentence is broken there, that text is never on screen, and the checks hold whatever is displayed.

Take the listing case with the question still up and row 23 reading "Listing 2026-12-01_0300… 3 s". Under the present condition, `!s.Contains("has not answered")` is true because of the line break, and the row contains the mark followed by "…", so the wait ends at once. The following `WaitForQuestion("")` is then satisfied by the same question that was never dismissed. An Enter that did nothing could get through this part of the test.

I therefore want one predicate for the question, used for its presence and its absence alike. `QuestionShown` looks for "The backup server has not", the piece that `WaitForQuestion` already relies on. With the same screen as above it returns true, so the wait after "Wait" does not end until the box is really gone. The positive check keeps its other conditions: the waited time, "Wait" and "Leave".

The wait after "Wait" also claims more than it checks. Its description says that the mark is counting, but the condition only asks for the mark's text and the "…" on its row. A frozen count would pass. `MarkCount` reads the number after the "…" on the case's row, giving -1 when the mark is absent and 0 when no number follows it. On "Listing 2026-12-01_0300… 3 s" it gives 3.

`ChooseWait` then needs two observations: the mark with no question on screen, and afterwards a different, positive count, still with no question. If the first observation is 3, a later 4 satisfies it and a count stuck at 3 does not. I compare for a different count and not for a larger one, because nothing here says whether the count continues from the first limit or starts again. A leftover 3 on the row followed by 1 is also a count that moves.

The timing of that second observation matters, since the limit is 3 seconds and the question returns when it passes again. The mark counts in seconds, so a change should be seen within about two seconds of pressing Enter, which leaves about a second to continue the server. The existing case has the same margin: it sees counts 1 and 2 before it lets the server answer. I do not want to tighten it further, so two observations are enough.

For the server answering, the steps are the same before the first limit and after "Wait". I put them in `ExpectScreenGoesOn`, which continues the FTP server, waits for the case's `next` text and checks that the mark is gone. Writing them a second time in the test body would allow the two endings to drift apart, and the only real difference between them is what happened earlier.

A single look at the screen right after the answer is weak evidence about the question. If the program kept the limit running after the request had finished, the question would come up a little later, after the test had returned. The helper therefore watches for the question for `kLimit` plus one second and expects that wait to fail. `WaitFor` also examines the screen as it stands, so a question already present is caught too.

That costs four seconds in each case where the server answers, which is 24 seconds over the six such cases. I accept this because a leftover timer is a likely mistake in code that asks at a limit, and a shorter watch could end before the timer fires. Lowering the limit instead would not work, as the test must see the counts 1 and 2 before the first question.

The limit is now needed in three roles: the setting handed to the program, the time in the first question and the length of that watch. Today the 3 stands separately in `kLimitSetting` and in the "3 s." passed to `WaitForQuestion`. I make `kLimit` the single value, with `kLimitSetting` keeping only the variable's name and the equals sign. The program still receives `HALVORY_BACKUP_WAIT_LIMIT=3`, and the first question is still expected to say "3 s.".

I considered a separate test for the new ending and decided against it. The start, the way into each wait and the first marks are the same for all endings, and `Answer` already selects between them. A fourth value, `kWaitThenServerAnswers`, fits that design. In the body, every answer that reaches the question and is not `kLeaveThenBack` chooses "Wait". After that, the new value goes on with the answering server, while `kWaitThenLeave` waits for the second question as before.

The new ending gets one case for each of the three waits, because each goes on to something different: "──labs" for the listing, "Choose item(s) to Restore" for the item lookup, and "Select Item to restore" for the mount. These are the `next` texts of the cases where the server answers before the limit, and the result should not depend on whether the user was asked in between. The mount case differs most, since its mark stands on row 3 and not on row 23, but `MarkCount` takes the row from the case.

What I leave out is a server that answers while the question is still on screen. Whether the box then closes by itself or stays until a button is pressed is a decision for the program, and neither the existing checks nor the comments state it. The new cases pin down what the choice itself promises: after "Wait" the question goes, the mark counts on, the answer brings the expected screen, and no question follows it within the limit.

@@ -1,11 +1,12 @@
 // Waits of "Restore Backup" on a backup server that stopped answering (the lab's FTP server
 // stopped with SIGSTOP): each shows what it waits for and for how long, asks at its limit (set
 // short for the test) whether to wait on, and "Leave" reaches the menu with nothing of ours
-// mounted or running, although a request hung on the mount. A server that answers again before
-// the limit lets the screen go on as usual.
+// mounted or running, although a request hung on the mount. A server that answers again, before
+// the limit or after "Wait", lets the screen go on as usual, and no question comes after that.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/cases.h"
@@ -19,14 +20,17 @@
 using e2e::operator<<;
 using std::chrono::seconds;
 
-// The limit for the tests.
-constexpr char kLimitSetting[] = "HALVORY_BACKUP_WAIT_LIMIT=3";
+// The limit for the tests (long enough to see the counts 1 and 2 before it), and the setting
+// that tells the program, without its value.
+constexpr seconds kLimit{3};
+constexpr char kLimitSetting[] = "HALVORY_BACKUP_WAIT_LIMIT=";
 
 enum class Wait { kListing, kItems, kMount };
 enum class Answer {
-  kWaitThenLeave,  // "Wait": the screen again, counting; at the next limit "Leave"
-  kLeaveThenBack,  // "Leave", and "Restore Backup" at once: the mount is taken away first
-  kServerAnswers,  // the server answers again before the limit
+  kWaitThenLeave,          // "Wait": the screen again, counting; at the next limit "Leave"
+  kLeaveThenBack,          // "Leave", and "Restore Backup" at once: the mount is taken away first
+  kServerAnswers,          // the server answers again before the limit
+  kWaitThenServerAnswers,  // "Wait", and the server answers again before the next limit
 };
 
 struct WaitCase {
@@ -48,15 +52,56 @@
         [&](const Screen& s) { return s.Row(c.mark_row).find(text) != std::string::npos; },
         "\"" + text + "\"", seconds(5));
   }
+  // The count that the mark of the case shows on its row: 0 when no number follows the mark, -1
+  // when the mark is not there.
+  int MarkCount(const Screen& s) const {
+    const WaitCase& c = GetParam();
+    const std::string row = s.Row(c.mark_row);
+    const std::string text = c.mark + "…";
+    const size_t at = row.find(text);
+    return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + text.size());
+  }
+  // Whether the question is on screen, told by the first piece of its sentence: the box may
+  // break the line after it.
+  static bool QuestionShown(const Screen& s) { return s.Contains("The backup server has not"); }
   // The question, with the time waited: the limit at first, then as long as it lasted since.
   testing::AssertionResult WaitForQuestion(const std::string& waited) {
     return Term().WaitFor(
         [&](const Screen& s) {
-          return s.Contains("The backup server has not") &&
-                 s.Contains("answered for " + waited) && s.Contains("Wait") &&
+          return QuestionShown(s) && s.Contains("answered for " + waited) && s.Contains("Wait") &&
                  s.Contains("Leave");
         },
         "the question", seconds(10));
+  }
+  // "Wait" on the question: the question goes, and the mark of the case counts again.
+  testing::AssertionResult ChooseWait() {
+    Term().Press(Key::kEnter);  // "Wait" has the focus
+    int first = -1;
+    if (testing::AssertionResult back = Term().WaitFor(
+            [&](const Screen& s) {
+              first = MarkCount(s);
+              return !QuestionShown(s) && first >= 0;
+            },
+            "the screen again, with its mark", seconds(5));
+        !back) {
+      return back;
+    }
+    return Term().WaitFor(
+        [&](const Screen& s) {
+          const int count = MarkCount(s);
+          return !QuestionShown(s) && count > 0 && count != first;
+        },
+        "the mark with another count than " + std::to_string(first), seconds(5));
+  }
+  // The server answers again: what the case waited for shows, without the mark, and the question
+  // stays away for longer than the limit.
+  void ExpectScreenGoesOn() {
+    const WaitCase& c = GetParam();
+    ASSERT_EQ(lab_->Enter({"sh", "-c", kContinueFtpServer}).exit_status, 0);
+    ASSERT_TRUE(Term().WaitForText(c.next));
+    EXPECT_FALSE(Term().Snapshot().Contains(c.mark + "…"));
+    EXPECT_FALSE(Term().WaitFor(QuestionShown, "the question", kLimit + seconds(1)))
+        << "the question shows although the server has answered";
   }
   bool RcloneRuns() const {
     return !lab_->Enter({"pgrep", "-f", "[r]clone --config=/opt/vestrol/backup.cfg mount"})
@@ -67,7 +112,7 @@
 TEST_P(WaitTest, ShowsItselfAsksAtTheLimitAndCanBeLeft) {
   const WaitCase& c = GetParam();
   LabOptions options;
-  options.env.push_back(kLimitSetting);
+  options.env.push_back(kLimitSetting + std::to_string(kLimit.count()));
   Start(options);
   if (c.wait != Wait::kMount) {
     ASSERT_TRUE(OpenBrowser());
@@ -91,22 +136,17 @@
   ASSERT_TRUE(WaitForMark(2));
 
   if (c.answer == Answer::kServerAnswers) {
-    ASSERT_EQ(lab_->Enter({"sh", "-c", kContinueFtpServer}).exit_status, 0);
-    ASSERT_TRUE(Term().WaitForText(c.next));
-    EXPECT_FALSE(Term().Snapshot().Contains(c.mark + "…"));
-    EXPECT_FALSE(Term().Snapshot().Contains("has not answered"));
+    ExpectScreenGoesOn();
     return;
   }
 
-  ASSERT_TRUE(WaitForQuestion("3 s."));
-  if (c.answer == Answer::kWaitThenLeave) {
-    Term().Press(Key::kEnter);  // "Wait" has the focus
-    ASSERT_TRUE(Term().WaitFor(
-        [&](const Screen& s) {
-          return !s.Contains("has not answered") &&
-                 s.Row(c.mark_row).find(c.mark + "…") != std::string::npos;
-        },
-        "the screen again, its mark counting", seconds(5)));
+  ASSERT_TRUE(WaitForQuestion(std::to_string(kLimit.count()) + " s."));
+  if (c.answer != Answer::kLeaveThenBack) {
+    ASSERT_TRUE(ChooseWait());
+    if (c.answer == Answer::kWaitThenServerAnswers) {
+      ExpectScreenGoesOn();
+      return;
+    }
     ASSERT_TRUE(WaitForQuestion(""));
   }
   Term().Press(Key::kRight);
@@ -135,12 +175,18 @@
                  "Listing 2026-12-01_0300", 23, ""},
         WaitCase{"ListingServerAnswers", Wait::kListing, Answer::kServerAnswers,
                  "Listing 2026-12-01_0300", 23, "──labs"},
+        WaitCase{"ListingWaitThenServerAnswers", Wait::kListing, Answer::kWaitThenServerAnswers,
+                 "Listing 2026-12-01_0300", 23, "──labs"},
         WaitCase{"ItemsLeave", Wait::kItems, Answer::kWaitThenLeave, "Looking for items", 23, ""},
         WaitCase{"ItemsServerAnswers", Wait::kItems, Answer::kServerAnswers, "Looking for items",
                  23, "Choose item(s) to Restore"},
+        WaitCase{"ItemsWaitThenServerAnswers", Wait::kItems, Answer::kWaitThenServerAnswers,
+                 "Looking for items", 23, "Choose item(s) to Restore"},
         WaitCase{"MountWaitThenLeave", Wait::kMount, Answer::kWaitThenLeave,
                  "Waiting for the mount", 3, ""},
         WaitCase{"MountServerAnswers", Wait::kMount, Answer::kServerAnswers,
+                 "Waiting for the mount", 3, "Select Item to restore"},
+        WaitCase{"MountWaitThenServerAnswers", Wait::kMount, Answer::kWaitThenServerAnswers,
                  "Waiting for the mount", 3, "Select Item to restore"}),
     CaseName());
 
